When a converted block is flagged as a discontinuity, the resampler still treats it as continuing the earlier sound, and the returned block loses the flags it came in with. Conversion should start fresh at a discontinuity, and converted blocks should keep their flags, so that old sound does not leak past a seek.

At the moment `process` calls `close` only when `source` differs from `_source`. A seek normally leaves the format as it is, so the existing context survives it. Whatever that context still holds from before the jump then comes out ahead of the new sound. The result also loses information: `_block` is reset to empty and `i_flags` is not set afterwards, so code further along cannot tell that a break took place. When the source already matches `_output`, the caller gets its own block back with the flags intact, so the two paths disagree.

VLC already marks such a break with `BLOCK_FLAG_DISCONTINUITY`, so I can read it from the block and need no new method for callers to remember. I treat it as a second reason to call `close`, next to a changed source. Running `swr_init` again on the live context might be cheaper, but it would add a second way of resetting with its own failure case. The null check on `_context` right after `close` already leads to `open`, and discontinuities should be rare enough for a rebuild to be acceptable. I copy `i_flags` whole, because picking out single bits would keep the two paths different.

Take two successive blocks at 44100 Hz with the output at 48000 Hz, the second one carrying `BLOCK_FLAG_DISCONTINUITY`. Today the second block meets the context left by the first and comes back with `i_flags` equal to 0. With the change, the context is dropped and reopened before the second block is converted, and the result carries the flag. If the second block has `i_flags` equal to 0, the context is kept and the result has 0 as well.

A flagged first block is harmless, since there is no context to lose yet. If a flagged block yields null, its flag is not passed on to the next result. A test should convert one block, then a flagged one, and expect the same samples as from a new converter, with the flag present. The opening comment also has to name the new reason for `close`.

@@ -3,9 +3,10 @@
  * libswresample. process hands a block back untouched when the formats match; otherwise it builds
  * a resampler context through open when the source changed, grows the shared sample buffer through
  * reserve, converts, and wraps the result in the member block. That block's release hook does
- * nothing, so the samples stay owned by the converter. close drops context and buffer together
- * whenever the source or the output format changes, so the next process starts from an empty
- * resampler.
+ * nothing, so the samples stay owned by the converter. The result carries the flags of the block
+ * it was made from. close drops context and buffer together whenever the source or the output
+ * format changes, or a block to convert is flagged as a discontinuity, so the conversion that
+ * follows starts from an empty resampler.
  */
 #include "audio/TavloAudioResample.h"
 
@@ -99,8 +100,11 @@
     // resampler still buffers is left as it is.
     if (!block || sameFormat(source, _output))
         return block;
+    // After a discontinuity, such as a seek, the sound still held in the context belongs to the
+    // old position and must not run into this block.
+    const bool discontinuity = (block->i_flags & BLOCK_FLAG_DISCONTINUITY) != 0;
     // _source records what the current context was built for; any other source makes it unusable.
-    if (!sameFormat(source, _source))
+    if (discontinuity || !sameFormat(source, _source))
         close();
     if (!_context && !open(source))
         return nullptr;
@@ -131,6 +135,9 @@
     // The member block is reset on each call, so a block returned earlier is overwritten and its
     // samples may already be reused.
     _block = {};
+    // Flags pass through as they do for a block that needs no conversion, so a discontinuity stays
+    // known to whoever takes the result.
+    _block.i_flags = block->i_flags;
     _block.p_buffer = _block.p_start = out;
     _block.i_buffer = _block.i_size = static_cast<size_t>(size);
     _block.i_nb_samples = static_cast<unsigned>(frames);
